Point-to-segment distances are wrong near short segments. A segment with a squared length below 1e-5 is measured from its start, even when the point sits on its other end. Slightly longer segments can report a nearest point that lies past their end, so the distance comes out too small. Contour offsetting, trimming and the drop cutter rely on these values. The nearest point should lie on the segment, and the distance should be measured to it. Segments that count as point-like keep using their start. Where two segments share the closest corner, the nearest-segment search should report the earlier one.

pointSegmentDistance2D works in two steps today. It asks lineFootPoint2D for the foot of the perpendicular on the infinite line, then asks pointWithinSegment2D whether that foot belongs to the segment. If it does, the foot is the nearest point. Otherwise the nearer of the two ends is taken. Each step has a tolerance that suits its own question, but neither tolerance suits a distance.

The first problem is the refusal in lineFootPoint2D. It returns 0 when l2 is below kGeomTol, and l2 is a squared length. With kGeomTol at 1e-5, every line shorter than about 0.0032 is refused, although isPointLikeSegment2D only treats a segment as a point when both coordinate differences are below 1e-5. Between these two limits pointSegmentDistance2D ignores the return value, f stays at the segment start, and the start passes the within test. The result is the distance to the start, wherever the point is.

Take the segment (0,0)-(0.003,0) and the point (0.003,0), which is exactly the segment's end. The squared length is 9e-6, so the projection is refused and the present code returns 0.003 with (0,0) as the nearest point. With the projection done directly, the parameter s is 0, the nearest point is the end (0.003,0) and the distance is 0.

The second problem is the within test. Its last line accepts a point when the product of the differences to the two ends is below kGeomTol in each coordinate. That product is a squared length again, so the overshoot it allows depends on how long the segment is. For an axis-parallel segment of length 1 the overshoot is about 1e-5, which is harmless. For one of length 0.01 it is about 9e-4.

With the segment (0,0)-(0.01,0) and the point (0.0105,0), the foot is the point itself. The product in x is 0.0105 times 0.0005, or 5.25e-6, and the product in y is 0, so the foot is accepted. The present code returns the distance 0 and a nearest point that is not on the segment. The correct answer is the end (0.01,0) at a distance of 0.0005. In this case s is -0.05, so a projection that stops at the ends gives exactly that.

These two errors pull in opposite directions: the first makes a distance too large and the second makes it too small. Contour offsetting compares the nearest distance with a limit, and contour trimming compares a segment distance with kSnapDistance, so either error can flip such a decision. The drop cutter also takes the nearest point itself, and there a point beyond the segment is a wrong position, not just a wrong number.

I replace both steps with one clamped projection in a file-local function, closestOnSegment2D, which returns the point and its distance together. A parameter of 0 or less gives the end, a parameter of 1 or more gives the start, and anything between gives the computed foot. The question whether the foot is within the segment is then answered by s itself, without a tolerance, and there is no need to compare the distances to the two ends.

One alternative is to lower the threshold in lineFootPoint2D. I leave it alone because it is a public function whose return value is a contract, and an existing test expects 0 for a short segment. Tightening the products in pointWithinSegment2D has the same drawback: its answers are pinned by a table of test cases, and other code may rely on its tolerance. Both functions keep their code. I only write down at each of them why the segment distances do not use it.

The only division in the new function is by the squared length, so I have to be sure that it is not zero. The point-like check runs first, and it fails only when at least one coordinate difference is 1e-5 or more. The squared length is therefore at least about 1e-10, which is safe to divide by. A point-like segment still yields its start, as it does now.

Ordinary results should not move even in the last bit, so I keep the arithmetic of the present projection: the parameter runs from the end towards the start, and the foot is computed from the end. For (0,0)-(2,0) and the point (1,5), s is 0.5, the foot is (1,0) and the distance is 5, the same as today. A foot clearly beyond an end already falls back to the nearer end, and clamping selects that same end.

When the projection stops at an end, I return the stored coordinates of that end instead of computing them from s. This matters for nearestSegment2D, whose strict comparison keeps the first of equal distances. Two segments that share a corner with equal coordinates then produce exactly the same distance whenever that corner is the closest point of both.

That does change the reported index in a narrow band around corners. Take (1,1)-(1,0) followed by (1,0)-(0,0), with the point (1.000005,-1). At present the second segment accepts a foot at (1.000005,0) and reports a distance of 1, slightly less than the first segment's distance to the corner, so the index is 1. With the clamped projection both segments measure to (1,0), the distances are equal, and the index is 0. The earlier segment is what the comment in nearestSegment2D already suggests for ties, so I extend that comment to cover corners.

Several comments have to follow the code. The opening comment says that the distance functions build on lineFootPoint2D and pointWithinSegment2D, which stops being true for the segment distances; the distance to an infinite line still builds on lineFootPoint2D. The comment on pointWithinSegment2D says that callers pass foot points, and it should instead state the requirement on the caller. The signature of pointSegmentDistance2D and its optional nearestOut stay as they are, and pointSegmentNearestDistance2D probably needs no change, since it should just forward to that function.

A test should pin down both example segments, checking the distance and the nearest point, and also a point above the middle of the short one: (0.0015,1) against (0,0)-(0.003,0) should give 1 with the nearest point (0.0015,0). The corner case belongs in a test of nearestSegment2D, with both the index and the distance checked. A long segment with its foot inside, feet well past either end, and a point-like segment should be covered as well, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Planar segment geometry: vector arithmetic, contour closure, unit directions and normals,
- * orientation, polar and turn angles, winding tests and point-to-segment distances. The distance
- * functions build on lineFootPoint2D and pointWithinSegment2D, and the winding test sums
- * turnAngle2D, which rests on polarAngle2D. Functions returning int give 1 on success and 0 when
+ * orientation, polar and turn angles, winding tests and point-to-segment distances. The segment
+ * distances build on closestOnSegment2D, which stops the projection at the ends, while the distance
+ * to an infinite line builds on lineFootPoint2D. The winding test sums turnAngle2D, which rests on
+ * polarAngle2D. Functions returning int give 1 on success and 0 when
  * their inputs are degenerate, leaving the outputs untouched in that case.
  */
 #include "geom/segment2d.h"
@@ -28,6 +29,37 @@
 constexpr double kCentreTol = 1e-10;
 // Returned by nearestSegment2D when there are no segments.
 constexpr double kFarDistance = 1e10;
+
+// The point of a segment closest to a query point, and its distance from the query point.
+struct ClosestPoint2D {
+  double x, y;
+  double distance;
+};
+
+// Projects p onto the line of the segment and stops at the ends, so the result belongs to the
+// segment however short it is. The parameter s runs from 0 at the end to 1 at the start, as in
+// lineFootPoint2D. For (0,0)-(0.01,0) and p = (0.0105,0): s = -0.05, so the result is the end
+// (0.01,0) at the distance 0.0005.
+ClosestPoint2D closestOnSegment2D(const double* p, const Segment2D& seg) {
+  // A point-like segment has no direction to project along and counts as its start.
+  double q[2] = {seg.x1, seg.y1};
+  if (!isPointLikeSegment2D(seg)) {
+    const double dx = seg.x1 - seg.x2, dy = seg.y1 - seg.y2;
+    // At least one difference reaches kGeomTol here, so the squared length is not zero.
+    const double l2 = dx * dx + dy * dy;
+    const double s = ((p[0] - seg.x2) * dx + (p[1] - seg.y2) * dy) / l2;
+    // An end is taken with its stored coordinates, not computed from s: segments that share a
+    // corner then give exactly the same distance to it.
+    if (s <= 0.0) {
+      q[0] = seg.x2;
+      q[1] = seg.y2;
+    } else if (s < 1.0) {
+      q[0] = seg.x2 + s * dx;
+      q[1] = seg.y2 + s * dy;
+    }
+  }
+  return {q[0], q[1], distance2D(p, q)};
+}
 }  // namespace
 
 bool isPointLikeSegment2D(const Segment2D& seg) {
@@ -233,6 +265,8 @@
 int lineFootPoint2D(const Segment2D& seg, double px, double py, double* xOut, double* yOut) {
   const double dx = seg.x1 - seg.x2, dy = seg.y1 - seg.y2;
   const double l2 = dx * dx + dy * dy;
+  // The tolerance bounds the squared length, so lines shorter than about 0.0032 are refused. That
+  // is far above the size of a point-like segment, so the segment distances project on their own.
   if (l2 < kGeomTol) return 0;
   const double s = ((px - seg.x2) * dx + (py - seg.y2) * dy) / l2;
   *xOut = seg.x2 + s * dx;
@@ -240,48 +274,26 @@
   return 1;
 }
 
-// Only a bounding-box test, with no check that p is on the line; callers pass foot points, which
-// are on it.
+// Only a bounding-box test, with no check that p is on the line; the caller has to pass a point
+// that is on it, such as a foot point.
 int pointWithinSegment2D(const double* p, const Segment2D& seg) {
   if (isPointLikeSegment2D(seg))
     return (std::fabs(seg.x1 - p[0]) < kGeomTol && std::fabs(seg.y1 - p[1]) < kGeomTol) ? 1 : 0;
   if (std::fabs(seg.x1 - p[0]) < kGeomTol && std::fabs(seg.y1 - p[1]) < kGeomTol) return 1;
   if (std::fabs(seg.x2 - p[0]) < kGeomTol && std::fabs(seg.y2 - p[1]) < kGeomTol) return 1;
-  // The tolerance bounds the products, a squared length.
+  // The tolerance bounds the products, a squared length, so the accepted overshoot past an end
+  // grows as the segment gets shorter: along an axis it is about 1e-5 for the length 1 and about
+  // 9e-4 for the length 0.01. A distance must not be measured to a point accepted here.
   return ((seg.x1 - p[0]) * (seg.x2 - p[0]) < kGeomTol && (seg.y1 - p[1]) * (seg.y2 - p[1]) < kGeomTol) ? 1 : 0;
 }
 
 double pointSegmentDistance2D(const double* p, const Segment2D& seg, double* nearestOut) {
-  const double start[2] = {seg.x1, seg.y1}, end[2] = {seg.x2, seg.y2};
-  double best[2];
-  double dist;
-  if (isPointLikeSegment2D(seg)) {
-    best[0] = start[0];
-    best[1] = start[1];
-    dist = distance2D(p, start);
-  } else {
-    // f starts at the segment start, which is kept when lineFootPoint2D refuses a squared length
-    // below kGeomTol.
-    double f[2] = {seg.x1, seg.y1};
-    lineFootPoint2D(seg, p[0], p[1], &f[0], &f[1]);
-    if (pointWithinSegment2D(f, seg)) {
-      best[0] = f[0];
-      best[1] = f[1];
-      dist = distance2D(p, f);
-    } else {
-      const double ds = distance2D(p, start), de = distance2D(p, end);
-      // When the distances to the two ends are equal, the end is chosen.
-      const double* e = ds < de ? start : end;
-      best[0] = e[0];
-      best[1] = e[1];
-      dist = ds < de ? ds : de;
-    }
-  }
+  const ClosestPoint2D closest = closestOnSegment2D(p, seg);
   if (nearestOut) {
-    nearestOut[0] = best[0];
-    nearestOut[1] = best[1];
-  }
-  return dist;
+    nearestOut[0] = closest.x;
+    nearestOut[1] = closest.y;
+  }
+  return closest.distance;
 }
 
 double pointSegmentNearestDistance2D(const double* p, const Segment2D& seg) {
@@ -300,8 +312,9 @@
 double nearestSegment2D(const double* p, const Segment2D* segs, int n, int* indexOut) {
   *indexOut = 0;
   double best = kFarDistance;
-  // The strict < keeps the first of equal distances. With n ≤ 0, or when no distance is below
-  // 1e10, the result is 1e10 with index 0.
+  // The strict < keeps the first of equal distances: where a corner shared by two segments is the
+  // closest point of both, the earlier segment is reported. With n ≤ 0, or when no distance is
+  // below 1e10, the result is 1e10 with index 0.
   for (int i = 0; i < n; ++i) {
     const double d = pointSegmentNearestDistance2D(p, segs[i]);
     if (d < best) {
